The surface-routing tests check velocities and fluxes at one cell, with one slope, one Strickler coefficient and one water depth. A wrong dependence on any of these could pass unnoticed, and so could an error in handing water down a chain of cells or in keeping the sub-step within its bounds. Please extend the hydraulic tests to several cells of the valley and to different slopes, coefficients and depths, and cover both sub-step bounds. Check plan curvature on a ridge and on a steeper valley too. All existing checks must stay.

The hydraulic test takes cell (3, 3) through CalcSlopes, CalcFlowWeights and CalcVelocities and compares the result with a closed Strickler formula. The formula is written out with the literals 20.0, 0.1 and 0.01 and the longest sub-step of 1200 s. It is a good check, but it samples one point. If the routing used the slope instead of its root and a compensating factor happened to fit at 0.1, or if it read a constant instead of the land-use coefficient, this test could still pass.

What keeps the test at one point is the way the basin is built. The constructor of SurfaceBasin fills "[elevation_model]" with 0.01 * x * x + 0.1 * y in its own loop, so another slope means writing another loop, as the plane in the curvature test does. The land-use table is set up by hand in two tests. Adding cases on top of that would mostly copy set-up code.

The land-use table has a second weakness. In both tests basin is declared first and the landuse vector after it, so the vector is destroyed first, while settings.landuseTable still points into it. The basin probably releases the routing in its destructor, which would then run with a dangling pointer in the settings. I do not know whether the release reads the table, but the order is wrong for something the model refers to. The table belongs in the basin, before the routing member.

So I begin with the basin. SetTerrain takes a height function of x and y in metres from the centre cell and fills the elevation grid. Valley returns such a function for a given bend and slope, and the constructor calls it with 0.01 and 0.1, which gives the same heights as today. UseLanduse fills the two table entries and sets the pointer. Its cultivation argument defaults to 0, the entry's own default, because the start-value test leaves that field alone while the hydraulic test sets it to 3.

The formula goes into two small functions, LargestFlux and StricklerVelocity, with the same exponents 0.66667 and 1 / 1.66667 as the present expression. I keep these exponents and do not tidy them to exact thirds: the velocity check has a tolerance of 1e-6, and the rounded exponents shift the result by about that much. The existing test then uses the same functions as the new cases, so there is one statement of the expected hydraulics.

I considered parameterised gtest suites, but the cases in this file are arrays of structs with a loop and a name streamed into each check. I follow that style. I also considered comparing results only by ratio, for example that twice the coefficient gives 2^0.6 times the velocity. The closed formula already implies this, and it pins the absolute value as well.

For the chain of cells I use the centre column. The valley's heights are whole numbers there and in the neighbouring columns: the cells of rows 2, 3 and 4 lie at 1, 0 and -1, and their side neighbours lie 1 m higher than they do. Each of the three cells therefore sees the same relative terrain as (3, 3) and must send its water south alone. Rows 1 and 5 stay out, because they are border cells and a check on them would rest on border handling that the present test does not exercise.

Here is one example with its values. With slope 0.1, coefficient 20 and 0.01 m of water, the most the cell can send is 100 * 0.01 / 1200, or 0.00083 m3/s, and the formula gives about 0.071 m/s. That is the one point checked at present. With coefficient 10 and the rest unchanged, the formula gives about 0.047 m/s, and with 0.02 m of water it gives about 0.093 m/s at twice the flux. The new cases check these values at three cells each.

Passing water on needs cells with different fluxes. If all three held the same depth, inflow taken from the wrong neighbour would look right. I give rows 2, 3 and 4 depths of 0.005, 0.02 and 0.01 m, so (3, 3) must receive 60 times the flux of (2, 3), and (4, 3) must receive 60 times that of (3, 3). The cells beside the chain must receive exactly 0. The deepest cell is the middle one, so a sub-step that followed the first or the last cell visited would also fail.

GatherInflows is called once per cell in that test. I do not know whether a second call for the same cell adds to the inflow or replaces it, and the test should not depend on either behaviour.

The present sub-step check lies between the bounds: the crossing time is about 142 s, with 7.00389 s and 1200 s on either side. For the lower bound I raise the minimum to 300 s, so 142 s is too short and 300 must come back. For the upper bound I set the maximum to 60 s and the coefficient to 5. At the full depth of 0.01 m the water then runs at about 0.073 m/s and needs about 136 s for the 10 m, so 60 must come back. I check no velocity in that second case, because the cell cannot empty itself within the sub-step and the closed formula does not describe it.

The order of the set-up matters. The storage grid is filled before Build, as the present test does it, and the head grid after Build, because the model starts that grid at 0. I keep the storage at half the head, the ratio of 5 mm to 0.01 m used at (3, 3), so that confusing the two quantities would still show in the flux.

The curvature test benefits from the same terrain function. The comment there gives 0.02 zy^2 / (zx^2 + zy^2), which is 0.02 in the centre column and 0.004 beside it. With the bend turned to -0.01 the ridge must give -0.02 and -0.004, which pins the sign. With slope 0.2, zx^2 and zy^2 are both 0.04 at x = 10, so the side cells change to 0.01 while the centre stays at 0.02. The plane keeps its heights: 100 - r - 0.5 c is 95.5 + y / 10 - x / 20 in metres from the centre.

None of the existing checks goes away or gets a wider tolerance. In the existing hydraulic test the checks between the weights and the velocities stay where they are, so I share only the step up to the weights there and leave the CalcVelocities call in the test. I also include algorithm, since the chain test takes the largest of three velocities with std::max.

@@ -1,11 +1,13 @@
 // The surface-routing model's start-up on 5 x 5 cells of 10 m in one
 // subbasin: its section, sub-step bounds, grids, statistics, hand-overs,
-// tracers and release. The test registers the grids the settings, the soil
-// sealing and the unsaturated zone would, and hands arrays of its own.
+// tracers and release; then the flow of water down its valley. The test
+// registers the grids the settings, the soil sealing and the unsaturated
+// zone would, and hands arrays of its own.
 #include "lateral/surfrout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,17 +74,31 @@
     }
 };
 
+constexpr double kCellSize = 10.0;
+
+// A height in metres at x and y, in metres from the centre cell, y to the north.
+using Terrain = std::function<double(double x, double y)>;
+
+// z = bend x^2 + slope y: a valley that falls to the south along the centre column, or a ridge
+// when the bend is negative.
+Terrain Valley(double bend, double slope)
+{
+    return [bend, slope](double x, double y) { return bend * x * x + slope * y; };
+}
+
 // The basin: zone 1 everywhere but the north-west corner; the terrain
-// z = 0.01 x^2 + 0.1 y, x and y in metres from the centre cell, y to the
-// north.
+// z = 0.01 x^2 + 0.1 y unless a test sets another one.
 struct SurfaceBasin {
-    testsupport::SmallModel model{testsupport::SmallGrid{kSize, kSize, 0.0, 0.0, 10.0, kNodata}};
+    testsupport::SmallModel model{testsupport::SmallGrid{kSize, kSize, 0.0, 0.0, kCellSize, kNodata}};
     // Owns the arrays behind the table entries, by name. A name may be registered once per basin:
     // a second Register would destroy the first Field while its earlier entry still pointed to it.
     std::map<std::string, std::unique_ptr<Field>> grids;
     // Counts from 1, which leaves 0 free as the "absent" answer of Entry. It follows the test's
     // own registrations alone; the routing then takes the entries from here on.
     int next = 1;
+    // The land-use table the settings point to after UseLanduse. It lives here so that it outlasts
+    // the routing.
+    std::vector<LanduseTableEntry> landuse;
     // Declared last and so destroyed first, while the grids and the model it refers to still
     // exist.
     std::unique_ptr<surfaceroutingclass> routing;
@@ -97,16 +113,10 @@
         model.WorkInFolder();
         Field& zones = Register("[zone_grid]", 1.0);
         zones[1][1] = kNodata;
-        Field& z = Register("[elevation_model]", 0.0);
-        for (int r = 1; r <= kSize; ++r) {
-            for (int c = 1; c <= kSize; ++c) {
-                const double x = (c - 3) * 10.0;
-                const double y = (3 - r) * 10.0;
-                // Rows count from the north, hence 3 - r for y. Cell (3, 4) has x = 10, y = 0 and
-                // z = 1; cell (4, 3) has x = 0, y = -10 and z = -1; the centre cell lies at 0.
-                z[r][c] = 0.01 * x * x + 0.1 * y;
-            }
-        }
+        Register("[elevation_model]", 0.0);
+        // Cell (3, 4) has x = 10, y = 0 and z = 1; cell (4, 3) has x = 0, y = -10 and z = -1; the
+        // centre cell lies at 0.
+        SetTerrain(Valley(0.01, 0.1));
         // The routing looks these grids up while it is built. FailuresStopWithTheirCodeAndMessage
         // takes away three of them, one at a time, and expects the build to stop.
         for (const char* name : {"SurfStorSiltingUp", "river_depth", "river_width", "directflow", "interflow"}) {
@@ -134,6 +144,26 @@
         ++next;
         return *grid;
     }
+    // Fills the elevation grid. It has to come before Build, which computes the curvature.
+    void SetTerrain(const Terrain& height)
+    {
+        Field& z = *grids.at("[elevation_model]");
+        for (int r = 1; r <= kSize; ++r) {
+            // Rows count from the north, hence 3 - r for y.
+            for (int c = 1; c <= kSize; ++c) z[r][c] = height((c - 3) * kCellSize, (3 - r) * kCellSize);
+        }
+    }
+    // Hands a table with one land use to the settings. Code 1 in a land-use layer leads to the
+    // coefficients of entry 1; entry 0 has nothing but its code set here. The layer itself is a
+    // grid that the test registers.
+    void UseLanduse(double coefficient, int cultivation = 0)
+    {
+        landuse = std::vector<LanduseTableEntry>(2);
+        landuse[0].code = 1;
+        landuse[1].SR_K_ST = coefficient;
+        landuse[1].SR_cultivation = cultivation;
+        model.settings.landuseTable = landuse.data();
+    }
     // Renames the entry instead of clearing it: the lookup by name fails, while the other entries
     // keep their indices and the array stays owned.
     void Unregister(const std::string& name)
@@ -166,6 +196,49 @@
         return 0;
     }
 };
+
+// The most a cell can send, in m3/s: its water of depth `head`, in metres, gone within `subStep`
+// seconds.
+double LargestFlux(double head, double subStep)
+{
+    return kCellSize * kCellSize * head / subStep;
+}
+
+// The Strickler formula v = k sqrt(I) h^(2/3) with h = Q / (10 v), solved for v; v then stands on
+// both sides, hence the outer power 1 / 1.66667.
+double StricklerVelocity(double coefficient, double slope, double flux)
+{
+    return std::pow(coefficient * std::sqrt(slope) * std::pow(flux / kCellSize, 0.66667), 1.0 / 1.66667);
+}
+
+// Takes a cell through its slopes and flow weights and returns the type that CalcVelocities needs.
+int WeighFlow(surfaceroutingclass& routing, int r, int c)
+{
+    const surfrout::SlopeResult slope = routing.CalcSlopes(r, c);
+    int type = slope.type;
+    routing.CalcFlowWeights(r, c, type, 0, slope.slope, slope.direction);
+    return type;
+}
+
+// Builds the basin with one land use everywhere and water in cells of the centre column, then
+// calculates the velocities of these cells. `heads` gives the water depth in metres by row.
+void RunValley(SurfaceBasin& basin, double coefficient, const std::map<int, double>& heads,
+               const Section& section = {})
+{
+    basin.UseLanduse(coefficient, 3);
+    basin.Register("landuse1", 1.0);
+    // The storage is in mm and half the head, so that a mix-up of the two would show in the flux.
+    Field& storage = *basin.grids.at("SurfStorSiltingUp");
+    for (const auto& [r, head] : heads) storage[r][3] = 500.0 * head;
+    basin.Build(section);
+    surfaceroutingclass& routing = *basin.routing;
+    // Set after Build, which starts the head grid at 0.
+    for (const auto& [r, head] : heads) routing.Grid(kHeadGrid)[r][3] = head;
+    for (const auto& [r, head] : heads) {
+        int type = WeighFlow(routing, r, 3);
+        routing.CalcVelocities(r, 3, 0, 0, type);
+    }
+}
 
 // Reads two lines into the same string and so drops the first. A missing file gives an empty text,
 // and the comparison with a title then fails.
@@ -223,12 +296,7 @@
 TEST(SurfaceRoutingStartUp, TwelveGridsInOrderWithTheirStartValues)
 {
     SurfaceBasin basin;
-    // Code 1 in the land-use layer leads to the coefficients of entry 1; entry 0 has nothing but
-    // its code set here.
-    std::vector<LanduseTableEntry> landuse(2);
-    landuse[0].code = 1;
-    landuse[1].SR_K_ST = 25.0;
-    basin.model.settings.landuseTable = landuse.data();
+    basin.UseLanduse(25.0);
     Field& layer = basin.Register("landuse1", kNodata);
     // Column 2 alone gets a code. Cell (3, 3) therefore keeps the start value 10 from the
     // section-independent default, while (3, 2) takes 25 from the table.
@@ -302,15 +370,41 @@
 
     // A plane: no curvature anywhere.
     SurfaceBasin plane;
-    // The terrain has to be replaced before Build, which computes the curvature.
-    Field& z = *plane.grids["[elevation_model]"];
     // These heights are multiples of 0.5 and exact in binary, so their second differences cancel
     // to exactly 0 and the check needs no tolerance.
-    for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c) z[r][c] = 100.0 - r - 0.5 * c;
+    plane.SetTerrain([](double x, double y) { return 95.5 + y / 10.0 - x / 20.0; });
     plane.Build();
     for (int r = 1; r <= kSize; ++r)
         for (int c = 1; c <= kSize; ++c) EXPECT_EQ(plane.routing->Grid(kCurvatureGrid)[r][c], 0.0) << r << c;
+}
+
+TEST(SurfaceRoutingStartUp, PlanCurvatureFollowsBendAndSlope)
+{
+    struct Case {
+        std::string name;
+        double bend;
+        double slope;
+        double centre;
+        double side;
+    };
+    // The expected value is 2 bend zy^2 / (zx^2 + zy^2) with zx = 2 bend x and zy = slope. The
+    // ridge turns the sign of the valley's values. In the steeper valley zx^2 and zy^2 are both
+    // 0.04 at x = 10 or -10, which halves the 0.02 of the centre column.
+    const Case cases[] = {
+        {"ridge", -0.01, 0.1, -0.02, -0.004},
+        {"steeper valley", 0.01, 0.2, 0.02, 0.01},
+    };
+    for (const Case& c : cases) {
+        SurfaceBasin basin;
+        basin.SetTerrain(Valley(c.bend, c.slope));
+        basin.Build();
+        double** curvature = basin.routing->Grid(kCurvatureGrid);
+        for (int r = 2; r <= 4; ++r) {
+            EXPECT_NEAR(curvature[r][3], c.centre, 1e-12) << c.name << " row " << r;
+            EXPECT_NEAR(curvature[r][2], c.side, 1e-12) << c.name << " row " << r;
+            EXPECT_NEAR(curvature[r][4], c.side, 1e-12) << c.name << " row " << r;
+        }
+    }
 }
 
 TEST(SurfaceRoutingStartUp, GivenGridsAreUsedUnchangedAndNeverFreed)
@@ -485,11 +579,7 @@
 TEST(SurfaceRoutingHydraulics, CellOperationsOnTheModelsGrids)
 {
     SurfaceBasin basin;
-    std::vector<LanduseTableEntry> landuse(2);
-    landuse[0].code = 1;
-    landuse[1].SR_K_ST = 20.0;
-    landuse[1].SR_cultivation = 3;
-    basin.model.settings.landuseTable = landuse.data();
+    basin.UseLanduse(20.0, 3);
     basin.Register("landuse1", 1.0);
     basin.grids["SurfStorSiltingUp"]->operator[](3)[3] = 5.0;
     basin.Build();
@@ -497,9 +587,7 @@
     // Set after Build, which starts the head grid at 0.
     routing.Grid(kHeadGrid)[3][3] = 0.01;
 
-    const surfrout::SlopeResult slope = routing.CalcSlopes(3, 3);
-    int type = slope.type;
-    routing.CalcFlowWeights(3, 3, type, 0, slope.slope, slope.direction);
+    int type = WeighFlow(routing, 3, 3);
     double* velocity = routing.Stack(kVelocityStack)[3][3];
     EXPECT_EQ(velocity[0], 5.0);
     // Asking for a stack as a plain grid gives its level 0, here the stored water in mm.
@@ -509,12 +597,10 @@
     EXPECT_EQ(routing.Stack(kWeightsStack)[3][3][5], 1.0);
 
     routing.CalcVelocities(3, 3, 0, 0, type);
-    // The most the cell can send: 0.01 m of water on 100 m2, gone within 1200 s, or 0.00083 m3/s.
-    const double largest = 100.0 * 0.01 / 1200.0;
-    // The Strickler formula v = k sqrt(I) h^(2/3) with h = Q / (10 v), solved for v; v then stands
-    // on both sides, hence the outer power 1 / 1.66667. With k = 20 and I = 0.1 this gives about
-    // 0.071 m/s.
-    const double expected = std::pow(20.0 * std::sqrt(0.1) * std::pow(largest / 10.0, 0.66667), 1.0 / 1.66667);
+    // 0.01 m of water on 100 m2, gone within 1200 s, or 0.00083 m3/s.
+    const double largest = LargestFlux(0.01, 1200.0);
+    // With k = 20 and I = 0.1 this gives about 0.071 m/s.
+    const double expected = StricklerVelocity(20.0, 0.1, largest);
     EXPECT_NEAR(velocity[5], expected, 1e-6);
     const double flux = routing.Stack(kFluxesStack)[3][3][5];
     EXPECT_EQ(routing.Grid(kFluxesStack)[3][3], flux);
@@ -529,6 +615,107 @@
     EXPECT_DOUBLE_EQ(routing.Grid(kInflowGrid)[4][3], 60.0 * flux);
     EXPECT_DOUBLE_EQ(routing.Grid(kOutflowGrid)[3][3], 60.0 * flux);
     EXPECT_EQ(routing.Grid(kInflowGrid)[3][3], 0.0);
+}
+
+// The inner cells of the centre column all see the same terrain around them,
+// so each sends its water south alone, at the velocity of the closed formula.
+TEST(SurfaceRoutingHydraulics, VelocityFollowsSlopeCoefficientAndDepth)
+{
+    struct Case {
+        std::string name;
+        double slope;
+        double coefficient;
+        double head;
+    };
+    // One quantity changes at a time against the first case.
+    const Case cases[] = {
+        {"the basin's valley", 0.1, 20.0, 0.01},   {"twice the slope", 0.2, 20.0, 0.01},
+        {"half the coefficient", 0.1, 10.0, 0.01}, {"twice the coefficient", 0.1, 40.0, 0.01},
+        {"half the depth", 0.1, 20.0, 0.005},      {"twice the depth", 0.1, 20.0, 0.02},
+    };
+    for (const Case& c : cases) {
+        SurfaceBasin basin;
+        basin.SetTerrain(Valley(0.01, c.slope));
+        RunValley(basin, c.coefficient, {{2, c.head}, {3, c.head}, {4, c.head}});
+        surfaceroutingclass& routing = *basin.routing;
+        // The default section's longest sub-step is 1200 s.
+        const double largest = LargestFlux(c.head, 1200.0);
+        const double expected = StricklerVelocity(c.coefficient, c.slope, largest);
+        for (int r = 2; r <= 4; ++r) {
+            EXPECT_NEAR(routing.Stack(kVelocityStack)[r][3][5], expected, 1e-6) << c.name << " row " << r;
+            const double flux = routing.Stack(kFluxesStack)[r][3][5];
+            EXPECT_NEAR(flux, largest, 1e-7) << c.name << " row " << r;
+            // Level 0 holds the whole flux of the cell, and the southward one is all of it.
+            EXPECT_DOUBLE_EQ(routing.Grid(kFluxesStack)[r][3], flux) << c.name << " row " << r;
+        }
+    }
+}
+
+TEST(SurfaceRoutingHydraulics, WaterMovesDownTheValley)
+{
+    SurfaceBasin basin;
+    // Three different depths give three different fluxes, so an inflow taken from the wrong cell
+    // cannot pass. The deepest cell lies in the middle, neither first nor last in any loop.
+    RunValley(basin, 20.0, {{2, 0.005}, {3, 0.02}, {4, 0.01}});
+    surfaceroutingclass& routing = *basin.routing;
+    double** velocityRows[] = {routing.Stack(kVelocityStack)[2], routing.Stack(kVelocityStack)[3],
+                               routing.Stack(kVelocityStack)[4]};
+    const double fastest = std::max({velocityRows[0][3][5], velocityRows[1][3][5], velocityRows[2][3][5]});
+    EXPECT_EQ(fastest, velocityRows[1][3][5]);
+    // The fastest water decides how long a sub-step may be.
+    EXPECT_NEAR(routing.CalcMaxSubTimeStep(), kCellSize / fastest, 1e-9);
+
+    const double upper = routing.Stack(kFluxesStack)[2][3][5];
+    const double middle = routing.Stack(kFluxesStack)[3][3][5];
+    const double lower = routing.Stack(kFluxesStack)[4][3][5];
+    EXPECT_NEAR(upper, LargestFlux(0.005, 1200.0), 1e-7);
+    EXPECT_NEAR(middle, LargestFlux(0.02, 1200.0), 1e-7);
+    EXPECT_NEAR(lower, LargestFlux(0.01, 1200.0), 1e-7);
+
+    for (int r = 4; r >= 2; --r) routing.GatherInflows(r, 3, 60.0);
+    double** inflow = routing.Grid(kInflowGrid);
+    double** outflow = routing.Grid(kOutflowGrid);
+    // No water lies above the upper cell; each of the others receives what the cell north of it
+    // sends.
+    EXPECT_EQ(inflow[2][3], 0.0);
+    EXPECT_DOUBLE_EQ(inflow[3][3], 60.0 * upper);
+    EXPECT_DOUBLE_EQ(inflow[4][3], 60.0 * middle);
+    EXPECT_DOUBLE_EQ(outflow[2][3], 60.0 * upper);
+    EXPECT_DOUBLE_EQ(outflow[3][3], 60.0 * middle);
+    EXPECT_DOUBLE_EQ(outflow[4][3], 60.0 * lower);
+
+    // The cells beside the valley floor touch the wet ones at a side or a corner and get nothing.
+    for (int r = 3; r <= 4; ++r) {
+        for (const int c : {2, 4}) {
+            routing.GatherInflows(r, c, 60.0);
+            EXPECT_EQ(inflow[r][c], 0.0) << r << c;
+        }
+    }
+}
+
+TEST(SurfaceRoutingHydraulics, SubStepStaysWithinItsBounds)
+{
+    struct Case {
+        std::string minimum;
+        std::string maximum;
+        double coefficient;
+        double expected;
+    };
+    const Case cases[] = {
+        // The water crosses the cell in about 142 s, less than the shortest sub-step.
+        {"300", "1200", 20.0, 300.0},
+        // At its full depth of 0.01 m the water runs at about 0.073 m/s and needs about 136 s,
+        // more than the longest sub-step.
+        {"7", "60", 5.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        SurfaceBasin basin;
+        Section section;
+        section.minSubStep = c.minimum;
+        section.maxSubStep = c.maximum;
+        RunValley(basin, c.coefficient, {{3, 0.01}}, section);
+        EXPECT_DOUBLE_EQ(basin.routing->CalcMaxSubTimeStep(), c.expected) << c.minimum << " to " << c.maximum;
+    }
 }
 
 TEST(SurfaceRoutingStartUp, KeepsTheHandedArrays)
